Packets for a logic server can be lost without being counted. When the helper pool cannot take the unsent rest of a link's batch, the link is reset, but the forwards in that rest are missing from the dropped forwards under the no-memory reason, and their bytes from the dropped bytes. During the back-off after a connect time-out, packets that go with a reset for a full queue or lack of memory, and the packet refused by `defer_pkg` at that moment, are missing from the back-off's own figures. Those losses should be counted, so that operators can trust the numbers.

I start with `spill_batch`, because its loss is the plainest. When `cache_append` cannot move the rest of `_batch` into `_w`, the function still calls `_batch.clear()` and only then `reset_helper(DROP_NO_MEMORY)`. `reset_helper` works out its losses from whatever is queued at that moment: it takes `_batch` if that is not empty, otherwise `_w`. By then the batch is gone. Since the batch is only filled while `_w` is empty, the reset normally finds nothing to count.

Take a batch of two forwards of 1000 bytes each, of which the socket takes 400 bytes before the pool refuses the other 1600. `_head_rest` should then be 600, the unwritten part of the first forward. Under the present lines `queued_len` is 0, so the `no_memory` count gains nothing, although the second forward never left the process. The first forward is already started on the socket, so it probably falls under the unacknowledged count instead.

The batch therefore has to survive until the reset has looked at it, but swapping the two calls is not enough. `reset_helper` skips `_head_rest` bytes from the head of the queue, and that offset is relative to the first unwritten byte, while `_batch` still begins with the bytes already written. I erase the first `sent` bytes before resetting. In the example the batch is then 1600 bytes, the count starts 600 bytes in, and it finds exactly one whole forward, which goes to `DROP_NO_MEMORY`. The 1600 unsent bytes are then also there for the byte total, which I believe the reset takes from the same `queued_len`.

With `sent` equal to 0, the case of a socket that would block, the erase does nothing and both forwards are counted. When `sent` reaches the batch size there is nothing to move, so the function clears the batch and returns true as it does today. The success path for a part-written batch also keeps its result: the rest is appended to `_w`, then the batch is cleared.

The second gap concerns the back-off after a connect time-out, which keeps its own figures in `_dropped_forwards` and `_dropped_notices`. Today `count_dropped` is called by hand in `connect_failed` and `send_to_logic`, each time just before `reset_helper(DROP_LINK_DOWN)`. A reset from anywhere else during the back-off skips it. `defer_pkg` can cause such a reset directly when `_batch.append` throws, and also through `queue_has_room` when the bytes would pass the queue bound.

I could add the same call before those other resets, but that repeats the pattern that already misses cases. Moving it into `reset_helper`, guarded by `_connect_retry_at != 0`, ties the count to the one place where the queue is dropped. The two existing callers then lose their own calls, otherwise the same packets would be counted twice. In `connect_failed` the order still works: after a time-out `_connect_retry_at` is set before the reset, and a plain failure should arrive there with the value at 0, as it does now. The call has to come early in `reset_helper`, while the queues are still intact.

The packet that `defer_pkg` refuses is a separate matter, because it never enters a queue and no reset can find it. Its length is added to `_dropped_bytes` in three places, but the back-off figures do not learn of it. I bring the refusals together in one branch at the end of the function, which adds the length once and, during the back-off, counts the packet by its command with `count_cmd`. That covers forwards and close notices alike. I leave `_fw` alone there, because a refused forward is already counted separately through `count_refused_forward`, and doing it here too would probably count it twice.

As an example for the back-off, suppose the queue bound were 3000 bytes, two forwards of 1000 bytes were batched, and a third of 1500 bytes came in. The sum of 3500 passes the bound, the link is reset, and `defer_pkg` returns -1. Under the present lines the back-off's forward figure gains 0. With the new lines it gains 2 from the reset and 1 from the refused packet, so 3 in all.

For callers, `defer_pkg` still returns 0 or -1 in the same cases, and `_shares.add` still runs only for bytes that were actually queued. A refusal while the handshake is under way stays out of the back-off figures, because `_connect_retry_at` should be 0 then. What changes is the figures: the no-memory count and the byte total can now rise where they stayed flat, and so can the numbers reported for a back-off.

A test should exhaust the helper pool with a batch waiting, once with nothing written and once after a partial write, and compare the `no_memory` count and `dropped_bytes()` with the unsent packets. Another should pass the queue bound during a back-off and check that the queued forwards and the refused one are each counted once. A third should pin the ordinary back-off drop through `send_to_logic`, to show that moving `count_dropped` doubles nothing.

@@ -176,7 +176,6 @@
               CONNECT_RETRY_AFTER_TIMEOUT_MS);
   }
   connected(-1);
-  if (_connect_retry_at != 0) count_dropped();
   reset_helper(DROP_LINK_DOWN);
   log_debug("Connect logic server failed!");
   if (timed_out) {
@@ -230,25 +229,27 @@
 
 int CHelperUnit::defer_pkg(const char* data, unsigned int len, CTimerList* list, hall_admission::CShareAccount* owner) {
   if (list != nullptr) _helperTimer = list;
+  bool queued = false;
   if (_w.data_len() > 0) {
-    if (append_pkg(data, len, owner) < 0) {
-      _dropped_bytes += len;
-      return -1;
-    }
-  } else {
-    if (!queue_has_room(len)) {
-      _dropped_bytes += len;
-      return -1;
-    }
+    queued = append_pkg(data, len, owner) == 0;
+  } else if (queue_has_room(len)) {
     try {
       _batch.append(data, len);
+      queued = true;
     } catch (...) {
       report_exhausted(len, "to send");
       reset_helper(DROP_NO_MEMORY);
-      _dropped_bytes += len;
-      return -1;
-    }
-    _shares.add(owner, len);
+    }
+    if (queued) _shares.add(owner, len);
+  }
+  if (!queued) {
+    // The refused packet was in no queue, so no reset has counted it.
+    _dropped_bytes += len;
+    if (_connect_retry_at != 0) {
+      _dropped_forwards += count_cmd(data, len, SERVER_CMD_DATA_FW_REQ);
+      _dropped_notices += count_cmd(data, len, CLIENT_CMD_DATA_REQ);
+    }
+    return -1;
   }
   _flush_pending = true;
   g_flush_wanted = true;
@@ -299,11 +300,16 @@
 }
 
 bool CHelperUnit::spill_batch(unsigned sent) {
-  bool ok = sent >= _batch.size() ||
-            cache_append(_w, _batch.data() + sent, static_cast<unsigned>(_batch.size() - sent), "to send");
+  if (sent < _batch.size() &&
+      !cache_append(_w, _batch.data() + sent, static_cast<unsigned>(_batch.size() - sent), "to send")) {
+    // The reset counts what it finds queued: the batch is left to it, less the bytes
+    // written, as _head_rest is measured from the first unwritten byte.
+    _batch.erase(0, sent);
+    reset_helper(DROP_NO_MEMORY);
+    return false;
+  }
   _batch.clear();
-  if (!ok) reset_helper(DROP_NO_MEMORY);
-  return ok;
+  return true;
 }
 
 int CHelperUnit::send_to_logic() {
@@ -316,7 +322,6 @@
   _helperTimer = list;
   const int ret = connect();
   if (ret < 0) {
-    if (_connect_retry_at != 0) count_dropped();
     reset_helper(DROP_LINK_DOWN);
     log_debug("Connect logic server failed!");
     return -1;
@@ -691,6 +696,8 @@
 void CHelperUnit::reset_helper(TDropReason reason) {
   log_debug("reset helper object");
   ++_resets;
+  // During the back-off its own figures take the loss as well, whatever the reason.
+  if (_connect_retry_at != 0) count_dropped();
   const char* queued = _batch.empty() ? _w.data() : _batch.data();
   const size_t queued_len = _batch.empty() ? _w.data_len() : _batch.size();
   if (queued_len > _head_rest)
